If building the town fails partway with an exception, the unfinished town stays in the scene, and the builder keeps a pointer to a result that no longer exists. A failed build should take its own objects back out of the scene, leave the builder with no stale pointers, and still pass the exception to the caller. A successful build should return the same town as today.

Build stores the address of its local BuiltTown in town_, creates the root object, and resets town_ only in the statement just before `return town;`. That reset runs on the successful path alone. If a building step throws, the local is destroyed while town_ still holds its address. The root also stays in the scene, inactive, with whatever children it has by then. root_ is not reset on either path.

Such a throw is possible because MaterialLibrary::Get and MeshLibrary::Get throw std::out_of_range for a missing name, and the builder takes its materials and meshes from these libraries. The town's check before building probably catches most bad names, so this should be rare. Even so, Build puts objects into a scene that it does not own, so it should clean up after itself when it cannot finish. The leftover root is easy to miss because it is inactive, and Scene::Find returns active objects only.

Take a layout with an empty name and a material that is not registered. Today the exception leaves Build with an inactive "Town" object in the scene and a dangling town_. If the caller then builds a corrected layout with an empty name, the scene holds two roots called "Town", one of them unfinished. With the new lines, the first failure sets town_ and root_ to nullptr and passes the unfinished root to Scene::Destroy, so after the next frame only the second root remains. For a layout that builds cleanly, Finish is called after the root is activated, the root is kept, and the same BuiltTown is returned.

I prefer a small scope object to a try/catch around the whole body. A catch block would indent every building step and would still need the pointer reset written twice, once for each path. The destructor covers both paths, and the exception continues to the caller with its type and message untouched. The scope object takes references to the two pointers, so it can live in the anonymous namespace and the class declaration stays as it is. I create the root before setting town_, so if CreateObject itself throws, no pointer has been set and there is nothing to destroy. Finish comes after SetActive(true), because activation wakes the components and could throw as well.

On success town_ is now cleared when the scope object is destroyed, which is after the return value has been formed. That is safe, since no building step runs at that point. Scene::Destroy deactivates at once but frees at the end of the frame, so a test has to run one frame before it counts objects. The test should build with a missing material, expect std::out_of_range, run a frame and compare the number of scene objects with the number before the call. It should then build a valid layout with the same builder and find a single active root.

@@ -23,6 +23,31 @@
 namespace {
 constexpr float kPriceFontSize = 1.1f;
 constexpr glm::vec4 kPriceColor{1, 1, 1, 1};
+
+// Covers one run of Build. However the run ends, the pointers shared by the building steps are
+// cleared, since one of them points at Build's local result. A run that ends before Finish, because
+// a step threw, also takes its root and everything under it back out of the scene.
+class BuildRun {
+  public:
+    BuildRun(Scene& scene, GameObject& root, BuiltTown*& town, Transform*& rootTransform)
+        : scene_(scene), root_(root), town_(town), rootTransform_(rootTransform) {}
+    ~BuildRun() {
+        town_ = nullptr;
+        rootTransform_ = nullptr;
+        if (!finished_) scene_.Destroy(root_);
+    }
+    BuildRun(const BuildRun&) = delete;
+    BuildRun& operator=(const BuildRun&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    Scene& scene_;
+    GameObject& root_;
+    BuiltTown*& town_;
+    Transform*& rootTransform_;
+    bool finished_ = false;
+};
 }  // namespace
 
 TownBuilder::TownBuilder(Scene& scene, const LookLibraries& libraries, const GameSettings& settings)
@@ -30,8 +55,9 @@
 
 BuiltTown TownBuilder::Build(const TownLayout& layout) {
     BuiltTown town;
+    town.root = &scene_.CreateObject(layout.name.empty() ? "Town" : layout.name);
+    BuildRun run(scene_, *town.root, town_, root_);
     town_ = &town;
-    town.root = &scene_.CreateObject(layout.name.empty() ? "Town" : layout.name);
     // Built inactive, so every collider enters the physics world once, with its final layer.
     town.root->SetActive(false);
     root_ = &town.root->transform();
@@ -50,8 +76,8 @@
     town.player->SetTag(std::string(Constants::Tags::Player));
     town.player->SetLayer(GameLayers::Player);
     town.root->SetActive(true);
-    // town_ points at the local result, so it is cleared before that local is handed back.
-    town_ = nullptr;
+    // Only now is the town complete: activation wakes the components and may throw too.
+    run.Finish();
     return town;
 }
 
